The tests of the progress line say nothing about a run that fails. When a run stops early, its error message goes to the same terminal as the progress line. If that line is not ended first, the message runs on straight after "real time" and is hard to read.

Please cover failed runs. The message must start on a line of its own when progress was showing, including after the line has been rewritten several times or padded to cover a longer one. When no progress was showing, the message must stand alone, with no stray blank line before it.

The progress line is rewritten in place with a carriage return, so while a run is going the cursor stays on that line. Something has to write a newline before any other text reaches the terminal. On the normal path that is `finish()`, which the test with the hidden run calls explicitly. On a failing path an exception leaves the run and probably nobody calls `finish()`. `RunProgress` provides for this: its destructor is documented to end the line too, so that a message after a failed run starts a line.

The tests leave that promise unchecked. The hidden run is finished properly before its output is compared with the empty string. The test about a shorter line covering a longer one makes its last check on the text while the progress object is still alive. The object is then destroyed at the end of the test, after the last look at the stream. If the destructor stopped writing its newline, neither check would notice.

What matters to the user is where the message lands, so I want the tests to express that and not just the presence of a newline. I therefore give `Driven` a `fail` operation. It resets the `progress` pointer without calling `finish()` and then writes a message to the same `out` stream. Resetting the pointer runs the same destructor that stack unwinding would run, and the stream stays alive for inspection afterwards. Throwing a real exception through a scope would exercise the same destructor with more scaffolding, and `Driven` already holds everything needed. Calling `finish()` inside `fail` would defeat the purpose, because the destructor is the thing under test.

The main case is a failure between two updates. I run 200 blocks at 10 ms each, which takes the clock to 2 s and shows the first line, then 10 more blocks at 1 ms each. Those add only 10 ms, well inside the 250 ms update interval, so the line still says block 200. After the failure I expect exactly "\rblock 200 / 1000 (20%), 1.0x real time\nfailed". Without the destructor's newline the same input would end in "1.0x real timefailed", which is the defect a user would see. The exact comparison also pins that ending the line does not redraw it with block 210.

The second case is a line that has been rewritten. With 500 blocks at 10 ms the run reaches 5 s, which is 3 s past the first line and leaves room for many updates. I check that more than one carriage return was written, so the case really covers rewriting, and that no newline appears before the failure. Afterwards there must be exactly one newline, followed directly by the message. I do not pin the number of updates, because that would tie the test to how the interval is rounded to blocks and has nothing to do with failures. A small `written` helper counts a character in the stream and keeps these checks short.

The opposite mistake is just as easy to make: a destructor that always writes a newline would leave a blank line before the message of a run that never showed progress. Two inputs cover this. One run is allowed to show progress but fails after 199 blocks of 10 ms, at 1.99 s, just below the two-second delay. The other has `show` false and fails after 5 s, long past the delay. Both must leave exactly "failed". They belong beside the existing checks for runs that show nothing, since they ask the same question about a different ending.

The padded line deserves a check of its own, because its text ends in blanks and not in "real time". At the end of that test I fail the run after its last block, as could happen when a later step goes wrong, and expect the output to end in "\nfailed". The existing length comparison works on `text`, which is copied before the failure, so it keeps its meaning.

I leave one related question alone: what the destructor does after `finish()` has already ended the line. It should probably write nothing, but that still has to be checked in the implementation, and it concerns successful runs, not failed ones.

The rest is small. `std::count` needs `<algorithm>`, and since I touch the includes I name `<memory>` and `<string>` directly, because the fixture uses a smart pointer and now takes a string. All the new cases run on the hand-moved clock, so they add no waiting, and every present check stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,20 @@
         run.blockCount = blockCount;
         progress = std::make_unique<RunProgress>(out, show, [this] { return now; });
         progress->started(run);
+    }
+
+    // Fails the run where it stands: the progress goes away without finish(),
+    // as when an exception unwinds the run, and `message` follows it on the
+    // same stream.
+    void fail(const std::string& message) {
+        progress.reset();
+        out << message;
+    }
+
+    // How often `c` has been written so far.
+    int64_t written(char c) const {
+        const std::string text = out.str();
+        return std::count(text.begin(), text.end(), c);
     }
 
     // Runs `count` more blocks, each taking `each` of wall time.
@@ -61,6 +78,34 @@
     hidden.blocks(0, 1000, 10ms);
     hidden.progress->finish();
     EXPECT_EQ(hidden.out.str(), "");
+
+    // Failing instead of finishing: no line to end, the message stands alone.
+    Driven early(true);
+    early.blocks(0, 199, 10ms); // 1.99 s
+    early.fail("failed");
+    EXPECT_EQ(early.out.str(), "failed");
+
+    Driven unseen(false);
+    unseen.blocks(0, 500, 10ms); // 5 s
+    unseen.fail("failed");
+    EXPECT_EQ(unseen.out.str(), "failed");
+}
+
+TEST(RunProgress, AFailedRunEndsTheLineBeforeItsMessage) {
+    Driven driven(true);
+    driven.blocks(0, 200, 10ms);
+    driven.blocks(200, 10, 1ms); // between updates: the line stays at block 200
+    driven.fail("failed");
+    EXPECT_EQ(driven.out.str(), "\rblock 200 / 1000 (20%), 1.0x real time\nfailed");
+
+    Driven rewritten(true);
+    rewritten.blocks(0, 500, 10ms); // 3 s past the first line
+    EXPECT_GT(rewritten.written('\r'), 1);
+    EXPECT_EQ(rewritten.written('\n'), 0); // in place until the run ends
+    rewritten.fail("failed");
+    EXPECT_EQ(rewritten.written('\n'), 1);
+    const std::string text = rewritten.out.str();
+    EXPECT_TRUE(text.ends_with("\nfailed")) << text;
 }
 
 TEST(RunProgress, AShorterLineCoversTheLongerOneBefore) {
@@ -75,6 +120,8 @@
     const size_t last = text.rfind('\r');
     const size_t before = text.rfind('\r', last - 1);
     EXPECT_GE(text.size() - last, last - before) << text;
+    driven.fail("failed"); // the message starts a line after the padding too
+    EXPECT_TRUE(driven.out.str().ends_with("\nfailed")) << driven.out.str();
 }
 
 } // namespace
